The tests for the shared database check what ends up in the file, but mostly not what the program with unsaved changes reads from its own tree afterwards. In the carry-over cases, another program's save is always found by this program's next save, never by an ordinary read before it. A program that reads first should see the same result, and be refused or accepted just the same. Please cover that for every carry-over case. Also cover a few more list situations, and a program that appends its entry again after a refused save.

The carry-over test works in one fixed order. It writes `LIST`, makes this program's changes from `c.mine`, lets the other program save `c.theirs`, and then goes straight to `xml_write_file`. After a second save it compares the file with `c.after` through `saved`, which starts a fresh process. Nothing in that body reads this program's own tree once the other program has saved.

That leaves two things unpinned. The first is the tree itself: a save could write the right text while the calling process goes on answering from something else. The second is the moment of discovery. The database contract in `xmldbc.h` says that every call first checks for another process's save, so a read can be what loads the newer tree and makes the changes again. In this test it is always the save.

The difference matters most when something cannot be carried over. If a read finds the other save, the read itself has no way to report the left-out change, so the refusal has to wait until the next `xml_write_file`. A regression that forgot the pending refusal between the read and the save would lose a change silently, and the present order of steps would not notice it.

Take the case `both_append_to_one_list`. This program sets `/l/e:4` to "mine" and `/net/ip` to "kept", while the other program saves `/l/e:4` as "theirs". Today the test sees -ESTALE from the first save, 0 from the second, and then "theirs" and "kept" in the file. With the new test, `get("/l/e:4")` must already give "theirs" before any save, `get("/l/e:4/x")` must give `MISSING`, and `get("/net/ip")` must give "kept". Only then do the two saves follow, again with -ESTALE and 0.

The useful observation is that `after` already describes the expected tree. What is left out is gone from the tree as soon as the newer one is loaded, and the second save writes exactly what was kept. So the same list of paths and values holds in memory before the first save and in the file after the second. I need no extra column in `Case`, only a comment on `after` that mentions the tree as well.

I do not want to put the read into the existing test, because then the save would no longer be the call that finds the other program's work, and that path would lose its cover. Both orders deserve a run. A second `TEST_P` on the `CarryOver` fixture gives exactly that: each case runs once with the save finding the change and once with a read finding it, and neither the parameter type nor the case names have to change.

A loop over both orders inside one test looks shorter, but it does not fit. The setup asserts that `/l/e:2` reads "b" straight after `device::write` puts `LIST` in place. A file replaced by such means is not noticed at once by a process that already holds a tree, so a second pass could start from a stale one. The assertion therefore relies on the tree not having been loaded yet, which probably means that each test runs in its own process.

The shared steps move into the fixture. `SetUp` writes `LIST`, makes the changes, runs the other program and remembers the file in `theirs_`. Placing this in `SetUp` has a practical advantage over a plain helper: a fatal failure there, including one inside `other_program`, makes GoogleTest skip the test body, whereas an `ASSERT_EQ` in an ordinary helper only returns from that helper.

`save_twice` holds the old checks unchanged: the first result, the untouched file after a refusal, the second save returning 0, and the file against `after`. At its end it also calls `expect_tree`, so that the existing order of steps now confirms that memory and file agree. I put this after the second save, not between the two, so that the original test still makes its saves back to back.

The same care applies to the test that lets another program save in the middle of an item. When `k` equals `fields.size()`, the other save comes after the last write, and this program's own save is what finds it. Reading the fields before that save would take this away, so the new `get` beside each `saved` stays after it. The two tests after that one, with two unsaved programs and with a file replaced behind the counter, get the same kind of check at their end.

In the test with two programs, the extra read is more than symmetry. The other program saves `/e` after this program has saved `/d`, so at that point this program has nothing unsaved and has never seen `/e`. `get("/e")` must give "theirs", and `get("/d")` must still give "mine". This is the plain reload with nothing to carry over.

A refusal is only useful if the program can recover from it, so I add one test of that path. From three entries, this program appends "mine" at position 4 while the other saves "theirs" there. The save gives -ESTALE, the count then reads 4, and the program appends at position 5 and saves. The file must hold "theirs" at 4 and "mine" at 5. This also shows that leaving an entry out of a list does not block new writes to that list.

Four further cases fill in the rules for positions. An append followed by a delete of entry 1, beside a change to `/net/ip`, must be carried over whole: `/l/e:1` is "b", `/l/e:3` is "d", and position 4 is missing. A delete of an entry below which the other program added a child must be refused, because the node is no longer the same with all below it. Two programs that each start the list `/m/f` must conflict as well, since this program counted 0 entries and the newer tree has 1. Finally, an append left out of `/l/e` must not drag down an append to `/m/f`, which keeps its value "kept".

All these expectations follow from the contract in `xmldbc.h`, so nothing outside the tests has to change. In the new parameterised test I also compare the file with `theirs_` after the reads. A read that finds another save loads and replays in memory, and it must not write anything on its own. The cost is a second run of each case, with a few short `dbtool` processes each, which seems a fair price for covering both ways of finding the other save.

@@ -79,8 +79,10 @@
         ASSERT_EQ(xml_write_file(device::CONFIG), 0);
         EXPECT_EQ(saved("/system_mgr/other/save"), std::to_string(k));
         EXPECT_EQ(saved("/system_mgr/crond/rtc/item:1/run"), "/bin/rtc");
-        for (const auto &[name, value] : fields)
+        for (const auto &[name, value] : fields) {
             EXPECT_EQ(saved(item + name), value) << name;
+            EXPECT_EQ(get(item + name), value) << name << " in this program's tree";
+        }
         std::string count;
         ASSERT_EQ(device::run({device::helper("dbtool"), "int", "/system_mgr/crond/rtc/item#"}, &count), 0);
         EXPECT_EQ(count, std::to_string(n + 1) + "\n");
@@ -103,6 +105,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(saved("/d"), "mine");
     EXPECT_EQ(saved("/e"), "theirs");
+    EXPECT_EQ(get("/d"), "mine");
+    EXPECT_EQ(get("/e"), "theirs") << "the later save reaches this program's tree";
 }
 
 // A file replaced by other means, so that the shared counter does not show
@@ -116,6 +120,8 @@
     ASSERT_EQ(xml_write_file(device::CONFIG), 0);
     EXPECT_EQ(saved("/a"), "theirs");
     EXPECT_EQ(saved("/b"), "mine");
+    EXPECT_EQ(get("/a"), "theirs") << "this program's tree is the one it saved";
+    EXPECT_EQ(get("/b"), "mine");
 }
 
 // One change of this program, made before another program saved.
@@ -129,7 +135,9 @@
     std::vector<Op> mine;             // this program's, unsaved
     std::vector<std::string> theirs;  // the other program's dbtool commands
     int result;                       // this program's next save
-    std::vector<std::pair<std::string, std::string>> after; // the file after a second save
+    // This program's tree once it has found the other save, and the file
+    // after a second save.
+    std::vector<std::pair<std::string, std::string>> after;
 };
 
 // A list of three entries, and a value elsewhere.
@@ -140,27 +148,74 @@
     *os << c.name;
 }
 
-class CarryOver : public testing::TestWithParam<Case> {};
-
+class CarryOver : public testing::TestWithParam<Case> {
+protected:
+    // This program's changes, unsaved, and then the other program's save.
+    void SetUp() override
+    {
+        const Case &c = GetParam();
+        device::write(device::CONFIG, LIST, 0600);
+        ASSERT_EQ(get("/l/e:2"), "b");
+        for (const Op &op : c.mine) {
+            const int r = op.del ? xml_del(op.path.c_str()) : xml_set_str(op.path.c_str(), op.value.c_str());
+            ASSERT_EQ(r, 0) << op.path;
+        }
+        other_program(c.theirs);
+        theirs_ = device::read(device::CONFIG);
+    }
+
+    void expect_tree()
+    {
+        for (const auto &[path, value] : GetParam().after)
+            EXPECT_EQ(get(path), value) << path << " in this program's tree";
+    }
+
+    void save_twice()
+    {
+        const Case &c = GetParam();
+        EXPECT_EQ(xml_write_file(device::CONFIG), c.result);
+        if (c.result < 0) {
+            EXPECT_EQ(device::read(device::CONFIG), theirs_) << "a refused save writes nothing";
+        }
+        // What was carried over is saved next time.
+        EXPECT_EQ(xml_write_file(device::CONFIG), 0);
+        for (const auto &[path, value] : c.after)
+            EXPECT_EQ(saved(path), value) << path;
+        expect_tree();
+    }
+
+    std::string theirs_; // the file as the other program saved it
+};
+
+// The save itself finds the other program's save.
 TEST_P(CarryOver, WhatCanBeCarriedOverIsAndTheRestIsSaid)
 {
-    const Case &c = GetParam();
+    save_twice();
+}
+
+// A read finds it first: it works on the tree that will be saved, and what
+// was left out is still said by the save.
+TEST_P(CarryOver, AReadBeforeTheSaveFindsTheSame)
+{
+    expect_tree();
+    EXPECT_EQ(device::read(device::CONFIG), theirs_) << "a read writes nothing";
+    save_twice();
+}
+
+// After the refused save a program can count the list again and append its
+// entry at the new end: the file then holds both programs' entries.
+TEST(SharedDb, AnEntryLeftOutCanBeAppendedAgain)
+{
     device::write(device::CONFIG, LIST, 0600);
-    ASSERT_EQ(get("/l/e:2"), "b");
-    for (const Op &op : c.mine) {
-        const int r = op.del ? xml_del(op.path.c_str()) : xml_set_str(op.path.c_str(), op.value.c_str());
-        ASSERT_EQ(r, 0) << op.path;
-    }
-    other_program(c.theirs);
-    const std::string theirs = device::read(device::CONFIG);
-    EXPECT_EQ(xml_write_file(device::CONFIG), c.result);
-    if (c.result < 0) {
-        EXPECT_EQ(device::read(device::CONFIG), theirs) << "a refused save writes nothing";
-    }
-    // What was carried over is saved next time.
-    EXPECT_EQ(xml_write_file(device::CONFIG), 0);
-    for (const auto &[path, value] : c.after)
-        EXPECT_EQ(saved(path), value) << path;
+    ASSERT_EQ(xml_get_int("/l/e#"), 3);
+    ASSERT_EQ(xml_set_str("/l/e:4", "mine"), 0);
+    other_program({"set", "/l/e:4", "theirs"});
+    ASSERT_EQ(xml_write_file(device::CONFIG), -ESTALE);
+    ASSERT_EQ(xml_get_int("/l/e#"), 4);
+    ASSERT_EQ(xml_set_str("/l/e:5", "mine"), 0);
+    ASSERT_EQ(xml_write_file(device::CONFIG), 0);
+    EXPECT_EQ(saved("/l/e:4"), "theirs");
+    EXPECT_EQ(saved("/l/e:5"), "mine");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +235,9 @@
              {{false, "/net/ip", "mine"}}, {"set", "/net/ip", "theirs"}, 0, {{"/net/ip", "mine"}}},
         Case{"removed_by_both_names_without_position",
              {{true, "/net", ""}}, {"del", "/net"}, 0, {{"/net/ip", MISSING}, {"/l/e:3", "c"}}},
+        Case{"append_then_delete_beside_another_change",
+             {{false, "/l/e:4", "d"}, {true, "/l/e:1", ""}}, {"set", "/net/ip", "2"}, 0,
+             {{"/l/e:1", "b"}, {"/l/e:3", "d"}, {"/l/e:4", MISSING}, {"/net/ip", "2"}}},
         // Positions that mean another entry now.
         Case{"both_append_to_one_list",
              {{false, "/l/e:4", "mine"}, {false, "/l/e:4/x", "mine"}, {false, "/net/ip", "kept"}},
@@ -189,6 +247,14 @@
              {{true, "/l/e:2", ""}}, {"del", "/l/e:1"}, -ESTALE, {{"/l/e:1", "b"}, {"/l/e:2", "c"}}},
         Case{"delete_of_an_entry_the_other_changed",
              {{true, "/l/e:2", ""}}, {"set", "/l/e:2", "B"}, -ESTALE, {{"/l/e:2", "B"}, {"/l/e:3", "c"}}},
+        Case{"delete_of_an_entry_the_other_changed_below",
+             {{true, "/l/e:2", ""}}, {"set", "/l/e:2/y", "theirs"}, -ESTALE,
+             {{"/l/e:2", "b"}, {"/l/e:2/y", "theirs"}, {"/l/e:3", "c"}}},
+        Case{"both_start_one_list",
+             {{false, "/m/f:1", "mine"}}, {"set", "/m/f:1", "theirs"}, -ESTALE, {{"/m/f:1", "theirs"}}},
+        Case{"an_append_to_another_list_is_kept",
+             {{false, "/l/e:4", "mine"}, {false, "/m/f:1", "kept"}}, {"set", "/l/e:4", "theirs"}, -ESTALE,
+             {{"/l/e:4", "theirs"}, {"/m/f:1", "kept"}}},
         Case{"set_at_a_position_the_other_save_moved",
              {{false, "/l/e:3/x", "mine"}}, {"del", "/l/e:1"}, -ESTALE,
              {{"/l/e:1", "b"}, {"/l/e:2", "c"}, {"/l/e:1/x", MISSING}, {"/l/e:2/x", MISSING}}},
